When a check on the value sources fails, the output often does not say what went wrong. A sample with an unknown series index ends the test with a bare exception, and the two u16 binary cases share one label. The checks on refused input are also thin: most look at one loss counter, only the first refusal message is compared, and short frames are tried at one length. Failures should name the input and the reason. The text, series-limit and binary-field tests should check every loss counter, and more malformed input should be covered.

These tests guard the part of the program that answers a user's question about why a value is missing, so their handling of refused input matters as much as the good samples. At present the good samples are compared in full, while the refusals are mostly sampled: one counter here, one message there. I want both sides to be equally strict, and I want a failure to explain itself without a debugger.

The first weak spot is `Texts`. It looks up the series name with `names.Names().at(s.series)`, which throws when the index is outside the table. That does fail the test, but as a `std::out_of_range` about a vector, with no mention of which sample was wrong, and the comparison that would have shown the remaining samples never runs. Take a sample with value 2.5, time 20, origin 2 and series 3 while only two names exist. Today that sample produces only the exception.

With an explicit range check, the same sample reports "the sample 2.5@20#2 has series index 3, but only 2 series are named", and it is rendered as `?3=2.5@20#2`. `ADD_FAILURE` suits this helper because it returns a vector, and the fatal assertions of GoogleTest only work in functions returning void. The check is not loosened, since `ADD_FAILURE` marks the test as failed even if the later comparison happened to match.

The second weakness is the counters. `TValueStats` has four that describe losses: `malformed`, `longLines`, `refused` and `shortFrames`. The parameterised line test looks only at `malformed`, so a short line wrongly counted as too long would pass unnoticed. The oversized-line test looks only at `longLines`, the series-limit test only at `refused`, and the binary test only at `shortFrames`.

I could add three more `EXPECT_EQ` lines to each of those tests, but that is repetitive, and a reader would have to collect the picture from several failures. Rendering the four counters as one text follows the approach `Texts` already takes for samples. A mismatch then prints, for instance, `malformed=4 longLines=1 refused=0 shortFrames=0` against `malformed=5 longLines=0 refused=0 shortFrames=0`, which shows at once that something moved from one counter to another. I leave the `samples` counter out of this text, because it does not count a loss and the sample lists are already compared directly.

The existing malformed case puts five bad values and one good one on a single line and expects a total of 5. That total is worth keeping, but a result of 4 does not say which of `abc`, `nan`, `inf`, `-INF` or `1.5.2` slipped through. Feeding each on its own line in its own case, with an expected count of 1, ties the failure to the value, because the case name becomes the suffix of the test name. The names therefore have to stay made of letters and digits.

Two more line cases cover where a refusal happens rather than what it is. One spreads bad values over two records and expects 2, with `b=1@10#1` and `a=2@20#2` surviving, so the count accumulates and good neighbours keep their own stamps. The other ends the stream with `a:nan` and no line end. That last line is parsed only when `Finish` is called, and its refusal must be counted there just as it would be in `Feed`.

In the series-limit test, `messages.size()` is compared with 4 but only `messages[0]` is read. If the other three messages repeated `s16`, the test would still pass. Comparing the whole vector covers the number, the order and the name in each message. The same line is fed twice, so this also shows that the second sighting of a refused name adds to `refused`, which reaches 8, without adding another message.

`Decode` is only a helper, yet it can hide the cause of a failure. If the decoder turned a record into an unknown run, the test using it would complain about missing samples, which points at the value source instead. Every record passed in is one whole frame with its CRC appended, so I can require as many frames as records, each with `crcOk` set and a kind other than `Unknown`. When a frame breaks that, `RenderModbusFrame` gives the same readable line the front ends show. I use non-fatal checks here as well, because this function also returns a value.

The binary test has two problems of diagnosis. Its trace is only `c.type`, so a failure under "u16" could belong to the little-endian or the big-endian case. The trace now reads "u16 be at offset 2", which is unambiguous. The test also dereferences the result of `TypeNamed` without looking at it, and an empty optional there is undefined behaviour. Asserting on it first turns a mistyped type name in the table into an ordinary failure.

The same test is also the place to pin down the boundary of a short frame. Today the only short frame is exactly `c.offset` bytes long, so it holds no byte of the field at all. A wrong length check that accepted a partly present field would pass. For `i32` at offset 2 the field ends at byte 6. The present lines try only 2 bytes, whereas the new ones also feed 5 bytes, which must be counted as short, and 6 bytes, which must give the value -2 again.

For `u8` and `i8`, one byte less than the end is the same length as the offset, so those cases feed the same short frame twice. That is harmless, and the count of 2 still holds. I check the counters after the frame that fails the match as well as after each short one, so a mismatch wrongly taken for a short frame is caught at the step where it happens. Checking the origins 1 and 5 shows which two frames supplied the samples.

For the refused field texts, the trace is the text itself, so the empty text leaves an empty trace. Quoting it fixes that. When a bad text is accepted, the present check says only that the result was true, so I keep the parsed field and print it through `BinaryFieldText`. The streamed operand is evaluated only when the expectation fails, which means the optional holds a value whenever it is dereferenced there.

The added texts mostly put the fault behind optional parts that are valid, such as `4:f32:scale=0.5:match=ZZ`, because the present ones all fail at or before the first optional part. I reuse reason fragments that this table already expects, rather than guessing at new wording, and `scale=nan` joins `scale=inf` because neither is finite. All the expectations rest on the documented meaning of the counters and on messages already checked here, so I expect them to hold for the sources as they are, though the suite still has to be run to confirm it.

@@ -44,12 +44,31 @@
         // %g prints 1e3 as 1000 and -2.5 as -2.5, which is the form the expectations use; 32 bytes
         // holds any %g rendering of a double.
         std::snprintf(value, sizeof value, "%g", s.value);
-        // at() throws if a sample carries a series index that the name table lacks, so such a
-        // sample fails the test instead of reading out of range.
-        texts.push_back(names.Names().at(s.series) + "=" + value + "@" + std::to_string(s.timeMs) +
-                        "#" + std::to_string(s.origin));
+        // A sample with a series index that the name table lacks fails the test here, with the
+        // sample's own numbers, and the remaining samples are still rendered.
+        const std::vector<std::string>& known = names.Names();
+        std::string name;
+        if (s.series < known.size()) {
+            name = known[s.series];
+        } else {
+            ADD_FAILURE() << "the sample " << value << "@" << s.timeMs << "#" << s.origin
+                          << " has series index " << s.series << ", but only " << known.size()
+                          << " series are named";
+            name = "?" + std::to_string(s.series);
+        }
+        texts.push_back(name + "=" + value + "@" + std::to_string(s.timeMs) + "#" +
+                        std::to_string(s.origin));
     }
     return texts;
+}
+
+// Every counter of input that gave no sample, as one text: a failed comparison shows which
+// counter is off and what the others hold.
+std::string LossText(const TValueStats& stats) {
+    return "malformed=" + std::to_string(stats.malformed) +
+           " longLines=" + std::to_string(stats.longLines) +
+           " refused=" + std::to_string(stats.refused) +
+           " shortFrames=" + std::to_string(stats.shortFrames);
 }
 
 struct TLineCase {
@@ -76,7 +95,10 @@
     // after this call.
     source.Finish(samples);
     EXPECT_EQ(Texts(names, samples), c.expected);
-    EXPECT_EQ(source.Stats().malformed, c.malformed);
+    // No case has a long line or too many series, so the other counters must stay 0.
+    TValueStats expected;
+    expected.malformed = c.malformed;
+    EXPECT_EQ(LossText(source.Stats()), LossText(expected));
 }
 
 std::vector<TLineCase> LineCases() {
@@ -102,6 +124,19 @@
          {"temp:abc hum:nan x:inf y:-INF z:1.5.2 w:4\n"},
          {"w=4@10#1"},
          5},
+        // The same refusals one by one, so a wrong count points to the value that caused it.
+        {"MalformedWord", {"temp:abc\n"}, {}, 1},
+        {"MalformedNan", {"hum:nan\n"}, {}, 1},
+        {"MalformedInfinity", {"x:inf\n"}, {}, 1},
+        {"MalformedNegativeInfinity", {"y:-INF\n"}, {}, 1},
+        {"MalformedSecondPoint", {"z:1.5.2\n"}, {}, 1},
+        // The count runs on over lines and records, and the good values keep their samples.
+        {"MalformedCountAddsUpOverRecords",
+         {"a:abc\nb:1\n", "a:2 b:nan\n"},
+         {"b=1@10#1", "a=2@20#2"},
+         2},
+        // The last line is parsed only by Finish, which must count its refusal too.
+        {"MalformedInLastLineWithoutEnd", {"a:1\na:nan"}, {"a=1@10#1"}, 1},
         {"LabelAppearsMidStream", {"a:1\n", "a:2 b:3\n"}, {"a=1@10#1", "a=2@20#2", "b=3@20#2"}},
         {"EmptyLinesAndCrLf", {"\r\n\r\n5\r\n"}, {"1=5@10#1"}},
     };
@@ -122,7 +157,7 @@
     // then parsed with this record's time 2 and origin 2.
     source.Feed(2, 2, "\nv:1\n", samples);
     EXPECT_EQ(Texts(names, samples), (std::vector<std::string>{"v=1@2#2"}));
-    EXPECT_EQ(source.Stats().longLines, 1u);
+    EXPECT_EQ(LossText(source.Stats()), "malformed=0 longLines=1 refused=0 shortFrames=0");
 }
 
 TEST(TextValues, SeriesPastTheLimitAreRefusedWithOneMessageEach) {
@@ -139,10 +174,14 @@
     source.Feed(1, 1, line + "\n" + line + "\n", samples);
     EXPECT_EQ(names.Names().size(), TSeriesNames::kMaxSeries);
     EXPECT_EQ(samples.size(), 2 * TSeriesNames::kMaxSeries);
-    EXPECT_EQ(source.Stats().refused, 8u);
-    const std::vector<std::string> messages = names.TakeMessages();
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0], "more than 16 series: \"s16\" is not plotted");
+    EXPECT_EQ(LossText(source.Stats()), "malformed=0 longLines=0 refused=8 shortFrames=0");
+    // Each message names its own series, in the order the names were first seen.
+    EXPECT_EQ(names.TakeMessages(), (std::vector<std::string>{
+                                        "more than 16 series: \"s16\" is not plotted",
+                                        "more than 16 series: \"s17\" is not plotted",
+                                        "more than 16 series: \"s18\" is not plotted",
+                                        "more than 16 series: \"s19\" is not plotted",
+                                    }));
     // TakeMessages drains the queue, so a second call returns nothing.
     EXPECT_TRUE(names.TakeMessages().empty());
 }
@@ -159,6 +198,14 @@
         time += 10;
     }
     decoder.Finish(frames);
+    // Every record is one whole frame with a good CRC. A record decoded as anything else is
+    // reported here, before it shows up as a missing sample in the test that called.
+    EXPECT_EQ(frames.size(), records.size());
+    for (const TModbusFrame& frame : frames) {
+        EXPECT_TRUE(frame.crcOk && frame.kind != TModbusKind::Unknown)
+            << "frame " << frame.id << " at time " << frame.timeMs << ": "
+            << RenderModbusFrame(frame);
+    }
     return frames;
 }
 
@@ -247,23 +294,35 @@
     double d = -1.5;
     frame.append(reinterpret_cast<const char*>(&d), sizeof d); // little-endian hosts only
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.type);
+        // The type alone would not tell the two u16 cases apart.
+        SCOPED_TRACE(testing::Message()
+                     << c.type << (c.bigEndian ? " be" : " le") << " at offset " << c.offset);
+        const std::optional<TFieldType> type = TBinaryValueSource::TypeNamed(c.type);
+        ASSERT_TRUE(type) << "not a type name";
         TSeriesNames names;
-        TBinaryValueSource source(
-            names,
-            {{"v", c.offset, *TBinaryValueSource::TypeNamed(c.type), c.bigEndian, {0xAA, 0x55}}});
+        TBinaryValueSource source(names, {{"v", c.offset, *type, c.bigEndian, {0xAA, 0x55}}});
         std::vector<TValueSample> samples;
         const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
         source.Feed(1, 1, bytes, frame.size(), samples);
         // Shifting by one byte puts 55 first, so the match fails; this is not counted as a short
         // frame.
         source.Feed(2, 2, bytes + 1, frame.size() - 1, samples); // no match
+        EXPECT_EQ(LossText(source.Stats()), "malformed=0 longLines=0 refused=0 shortFrames=0");
         // A frame exactly offset bytes long still passes the match but cannot hold the field, so
-        // it is the one short frame.
+        // it is the first short frame.
         source.Feed(3, 3, bytes, c.offset, samples);             // too short
-        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_EQ(LossText(source.Stats()), "malformed=0 longLines=0 refused=0 shortFrames=1");
+        // A field that lacks only its last byte is short as well (for u8 and i8 this is the same
+        // length as above), and a frame that ends with the field is not.
+        const size_t fieldEnd = c.offset + TBinaryValueSource::Size(*type);
+        source.Feed(4, 4, bytes, fieldEnd - 1, samples);
+        source.Feed(5, 5, bytes, fieldEnd, samples);
+        EXPECT_EQ(LossText(source.Stats()), "malformed=0 longLines=0 refused=0 shortFrames=2");
+        ASSERT_EQ(samples.size(), 2u);
         EXPECT_EQ(samples[0].value, c.expected);
-        EXPECT_EQ(source.Stats().shortFrames, 1u);
+        EXPECT_EQ(samples[0].origin, 1u);
+        EXPECT_EQ(samples[1].value, c.expected);
+        EXPECT_EQ(samples[1].origin, 5u);
     }
     // u64 is not a known type name, so TypeNamed gives an empty result.
     EXPECT_FALSE(TBinaryValueSource::TypeNamed("u64"));
@@ -330,12 +389,21 @@
         {"2:u16:match=ZZ", "match \"ZZ\""},
         {"2:u16:match=A", "match"},
         {"2:u16:name=", "\"name=\""},
+        {"2:u16:scale=nan", "scale"},
+        // A fault behind parts that are right is named just the same.
+        {"2:u16:be:middle", "\"middle\" is not be, le"},
+        {"4:f32:le:scale=0", "scale"},
+        {"4:f32:scale=0.5:match=ZZ", "match \"ZZ\""},
+        {"6:i32:match=AA 55:name=", "\"name=\""},
     };
     for (const auto& [text, reason] : bad) {
-        SCOPED_TRACE(text);
+        // The quotes keep the empty text visible in the trace.
+        SCOPED_TRACE(testing::Message() << "field text \"" << text << "\"");
         std::string error;
-        EXPECT_FALSE(ParseBinaryField(text, error));
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        const std::optional<TBinaryField> field = ParseBinaryField(text, error);
+        EXPECT_FALSE(field) << "read as " << BinaryFieldText(*field);
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << "the error \"" << error << "\" does not hold \"" << reason << "\"";
     }
 }
 
